The welcome picture should keep its proportions at any target height, but the laptop in it does not. Its outline, screen inset, dial offset, gauge lines and base are fixed pixel amounts, and so is the point where the cable meets it, while the mast and sensor grow and shrink with the picture. In a large picture the laptop's frame and base look thin. In a very small one the screen turns inside out and the base leaves the picture. Make the laptop and its cable end scale like the rest, with the picture unchanged at 318 pixels high.

The welcome picture mixes two ways of measuring. The mast code computes `scale` as `h / 318.0` and multiplies its line widths by it. `drawLaptop` takes only the `screen` rectangle and uses bare numbers for everything else. The rectangle is `w * 0.2` by `h * 0.26`, so it follows the target size, but the inset of 6, the pens of 2 and 1.5 and the overhang of 14 do not. The comment above `drawLaptop` even says that these amounts do not scale, which contradicts the file's opening promise that the same calls draw at any size.

The cause is simply that `drawLaptop` has no way of knowing how big a unit is. The numbers look right at a height of 318, where a unit is one pixel, and they drift away from the rest as the height moves off that value. The cable has the same fault at one end. It starts at an offset multiplied by `scale` beside the mast foot, and it ends at `screen.left() - 8, screen.bottom() + 8`, which is plain pixels.

A picture 636 pixels high shows the effect. `scale` is 2 and the screen is 165.36 high. The present inset of 6 on each side leaves a glass height of 153.36, so the dial radius, 0.36 of that, is about 55.2. Doubling the 318-high picture should give 50.9, because there the glass is 70.68 high and the radius is about 25.4. The base still sticks out by 14 pixels where 28 would be in proportion, and the dial's arc is still 2 pixels wide on a dial about twice as large.

The small end is worse than a matter of taste. At a height of 40 the screen is 10.4 high, and taking 6 off the top and the bottom leaves a glass height of -1.6. The rectangle is inverted, and the dial radius calculated from it is negative as well. The foot of the base lies 12 below the bottom of the screen, at 30.4 + 12 = 42.4, so it falls outside a picture that is only 40 high.

The natural remedy is to give `drawLaptop` the same `scale` that `drawSensorHead` already receives, and to read every bare number in it as a unit to be multiplied. The values themselves need no retuning, because they are already right for a scale of 1. At a height of 636 the inset becomes 12, the glass becomes 141.36 high and the radius about 50.9, which is double the 318-high result. At a height of 40 the inset is about 0.75, the glass is about 8.9 high and the foot of the base lands near 31.9, inside the picture.

I considered leaving the numbers alone and wrapping the call in a painter transform that scales by `scale`. It is shorter, but the screen rectangle would then have to be divided by `scale` before the call, and the cable end would still need its own multiplication outside the transform. It would also need a save and restore, which changes the pen and brush that the painter is left with. Explicit multiplication matches how the mast and the sensor are written, so a reader learns one convention instead of two.

Another possibility is to express the amounts as fractions of `screen.height()`. That makes the laptop independent of its surroundings, but 6 out of 82.68 is an awkward constant, and the cable would still have to repeat the same ratio. A single unit shared by the mast, the cable and the laptop is easier to keep consistent.

Since almost every measurement in `drawLaptop` changes, I also want to break the function up while I am there. It draws four separate things: the lid with its glass, the dial, the bar gauge and the base. The dial and the gauge need only the glass rectangle, and the base needs only the screen rectangle. With one helper for each, it is easy to check that no bare pixel number survives in any of them. `drawLaptop` then becomes a short list of calls in the present order, so nothing overlaps differently.

The cable end has to move together with the base. The left slope of the base runs from 14 left and 12 below the screen corner to the corner itself at 2 below. At 8 below, that slope is 8.4 to the left, so an end point 8 to the left lies just inside it, and the laptop drawn afterwards covers it. If I scaled only the base, then at a height of 40 the slope would shrink to about a pixel while the cable still stopped 8 pixels away. Scaling both keeps the ratio of 8 to 8.4 at every height.

I would name that end point next to the screen rectangle, because it is a property of where the laptop stands and not of the curve. The control points at `w * 0.42` and `w * 0.6` already follow the target size, so they keep their values. Using the `QPointF` form of `cubicTo` lets the named point be passed directly.

The gauge needs a little care. Its red fill is inset by one pixel so that the grey outline stays visible, and the outline itself is one pixel wide. Those two amounts belong together, so a single local value should serve both. If only one of them were scaled, a large picture would have the fill painted over part of a thick outline, and a small one would show a gap. The top of the fill stays at 0.4 of the bar's height, which is already a proportion.

Very small pictures will get pens well under a pixel wide, for example about 0.25 for the lid outline at a height of 40. With antialiasing on, they fade instead of disappearing abruptly, and the mast pen of `6 * scale` already behaves that way, so I would not add a minimum width. A minimum would bring back exactly the disproportion that I am removing. Because the unit follows the height alone, a target far narrower than it is high could still squeeze the glass sideways, but no sensible welcome picture has that shape.

For callers, the signature of `PaintWelcomePicture` stays as it is. The file documents that the painter keeps the last pen set, and that pen now has a width of `1.5 * scale` instead of 1.5, so the width differs at heights other than 318. The pictures are meant to be shown at any device pixel ratio. That ratio is probably applied by the painter's own transform, so the fault depends on the size passed in, not on the screen's density.

A test should first pin that the output at a height of 318 is the same as today, since `scale` is exactly 1 there and every product equals the old number. The stronger check renders a 640 by 318 picture through a painter scaled by two, and compares it with a direct rendering at 1280 by 636, allowing a small tolerance for rounding. Today the two differ around the laptop and the cable end. A last case at a height of 40 should confirm that the base stays inside the image and that the glass has a positive height. The comments that describe fixed pixels must be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints three vector pictures with QPainter: a product logo, a maker logo and a welcome scene
- * with a sensor mast wired to a laptop. Sizes and positions are fractions of the target size, so
- * the same calls draw at any size. The helpers in the unnamed namespace draw shared shapes (cloud,
- * sun, sensor head, laptop), and the three public painters combine them back to front. Each public
+ * with a sensor mast wired to a laptop. Sizes and positions are fractions of the target size, and
+ * the finer details of the welcome scene are in units of 1/318 of its height, so the same calls
+ * draw at any size. The helpers in the unnamed namespace draw shared shapes (cloud, sun, sensor
+ * head, laptop), and the three public painters combine them back to front. Each public
  * painter turns antialiasing on itself and leaves the painter's pen, brush and font as it last set
  * them.
  */
@@ -81,50 +82,73 @@
     p.drawRect(QRectF(x - 14 * scale, top + 46 * scale, 28 * scale, 4 * scale));
 }
 
-// The screen rectangle is in device units, and the insets and base overhangs are fixed pixels that
-// do not scale.
-void drawLaptop(QPainter& p, const QRectF& screen) {
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+// The laptop's lid and the glass in it; returns the glass, on which the instruments are placed.
+// As in the sensor head, line widths, insets and overhangs of all the laptop's parts are in units
+// times scale; only the screen rectangle comes in the painter's own coordinates.
+QRectF drawLaptopScreen(QPainter& p, const QRectF& screen, double scale) {
+    p.setPen(QPen(QColor(30, 30, 30), 2 * scale));
     p.setBrush(MainPanelColour);
-    p.drawRoundedRect(screen, 4, 4);
-    const QRectF glass = screen.adjusted(6, 6, -6, -6);
+    p.drawRoundedRect(screen, 4 * scale, 4 * scale);
+    const double inset = 6 * scale;
+    const QRectF glass = screen.adjusted(inset, inset, -inset, -inset);
     QLinearGradient shine(glass.topLeft(), glass.bottomLeft());
     shine.setColorAt(0.0, QColor(20, 60, 80));
     shine.setColorAt(1.0, QColor(10, 30, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawRect(glass);
-
-    // A small dial and a bar gauge on the screen.
-    const QPointF centre(glass.left() + glass.width() * 0.35, glass.center().y() + 4);
+    return glass;
+}
+
+// A small dial with its needle, left of the middle of the glass.
+void drawDial(QPainter& p, const QRectF& glass, double scale) {
+    const QPointF centre(glass.left() + glass.width() * 0.35, glass.center().y() + 4 * scale);
     const double r = glass.height() * 0.36;
-    p.setPen(QPen(MainButtonColour, 2));
+    p.setPen(QPen(MainButtonColour, 2 * scale));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: starting at -30° and sweeping 240° counter-clockwise
     // leaves a 120° gap at the bottom, as on a dial.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -30 * 16, 240 * 16);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(r * 0.6, -r * 0.55));
+}
+
+// An upright bar gauge near the right edge of the glass.
+void drawBarGauge(QPainter& p, const QRectF& glass, double scale) {
     const QRectF bar(glass.left() + glass.width() * 0.72, glass.top() + glass.height() * 0.18,
                      glass.width() * 0.1, glass.height() * 0.64);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
+    const double outline = 1.0 * scale;
+    p.setPen(QPen(QColor(160, 160, 160), outline));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 70, 60));
-    // Fills the lower 60% of the bar, inset one pixel so the grey outline stays visible.
-    p.drawRect(bar.adjusted(1, bar.height() * 0.4, -1, -1));
-
-    // A trapezoid from 2 to 12 pixels below the screen, 14 pixels wider on each side at its foot.
+    // Fills the lower 60% of the bar, inset by the outline's width so the grey stays visible.
+    p.drawRect(bar.adjusted(outline, bar.height() * 0.4, -outline, -outline));
+}
+
+// A trapezoid from 2 to 12 units below the screen, 14 units wider on each side at its foot.
+void drawLaptopBase(QPainter& p, const QRectF& screen, double scale) {
+    const double top = screen.bottom() + 2 * scale;
+    const double foot = screen.bottom() + 12 * scale;
+    const double overhang = 14 * scale;
     QPainterPath base;
-    base.moveTo(screen.left() - 14, screen.bottom() + 12);
-    base.lineTo(screen.right() + 14, screen.bottom() + 12);
-    base.lineTo(screen.right(), screen.bottom() + 2);
-    base.lineTo(screen.left(), screen.bottom() + 2);
+    base.moveTo(screen.left() - overhang, foot);
+    base.lineTo(screen.right() + overhang, foot);
+    base.lineTo(screen.right(), top);
+    base.lineTo(screen.left(), top);
     base.closeSubpath();
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setPen(QPen(QColor(30, 30, 30), 1.5 * scale));
     p.setBrush(QColor(120, 124, 128));
     p.drawPath(base);
+}
+
+// An open laptop showing a dial and a bar gauge; the base hangs below the screen rectangle.
+void drawLaptop(QPainter& p, const QRectF& screen, double scale) {
+    const QRectF glass = drawLaptopScreen(p, screen, scale);
+    drawDial(p, glass, scale);
+    drawBarGauge(p, glass, scale);
+    drawLaptopBase(p, screen, scale);
 }
 
 }  // namespace
@@ -225,8 +249,8 @@
     const double mastX = w * 0.3;
     const double mastTop = h * 0.26;
     const double mastFoot = h * 0.84;
-    // Mast and sensor details are given in units of a 318-pixel-high picture; at h = 318 the scale
-    // is 1.
+    // Mast, sensor, cable and laptop details are given in units of a 318-pixel-high picture; at
+    // h = 318 the scale is 1.
     const double scale = h / 318.0;
     p.setPen(QPen(QColor(110, 116, 122), 6 * scale));
     // The mast starts 60 units below mastTop and is drawn before the head, so the body, which
@@ -240,13 +264,15 @@
 
     // The PC and the serial line to it.
     const QRectF screen(w * 0.66, h * 0.5, w * 0.2, h * 0.26);
+    // Where the cable enters the laptop: 8 units left of and below the screen. It uses the same
+    // units as the laptop's base, so the two meet at any size.
+    const QPointF socket(screen.left() - 8 * scale, screen.bottom() + 8 * scale);
     p.setPen(QPen(MainPanelColour, 3 * scale));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(mastX + 3 * scale, mastFoot - 10 * scale);
-    // The cable sags to 0.96h between the mast foot and a point 8 pixels left of and below the
-    // screen.
-    cable.cubicTo(w * 0.42, h * 0.96, w * 0.6, h * 0.96, screen.left() - 8, screen.bottom() + 8);
+    // The control points at 0.96h make the cable sag between the mast foot and the laptop.
+    cable.cubicTo(QPointF(w * 0.42, h * 0.96), QPointF(w * 0.6, h * 0.96), socket);
     p.drawPath(cable);
     // The same path is drawn twice, a solid line and then a dotted one over it, giving a two-tone
     // cable.
@@ -254,5 +280,5 @@
     p.drawPath(cable);
     // Drawn last, so the laptop's base lies over the cable's end, which falls just inside the
     // base's left slope.
-    drawLaptop(p, screen);
-}
+    drawLaptop(p, screen, scale);
+}
